The ticket pill on the level map's HUD shows a count but does nothing when tapped. With 200 levels, finding one whose ticket is still missing means scrolling the map by hand. Tapping the pill should bring the first such level into view, without disturbing open pages, running scrolls or a pick-up awaiting its press.

The HUD builds the ticket pill with Pill and attaches a TicketCounter, which only keeps the number current. Nothing here gives the pill a click handler, so a player who wants another ticket has to look for its node along the strip. The program can already answer the question: Modules::FGetLevelTicketAvailable returns the first level with an uncollected ticket, or -1.

I put a Button on the pill, sized 300 by 84 so that the whole panel takes the tap, and have it call a small helper, ShowNextTicket. The helper hands the level to LevelSelectionController::FAutoScroll. I prefer that to tweening SetMapX myself, because the controller already limits how long an automatic scroll takes, and a second scrolling path could fight with the first. The callback can capture ctl as a raw pointer, since the controller and the pill both belong to the page being built and go away with it.

The tap must not move the map at a bad moment. Pages clear Modules::mInputLevelSelection while they sit over the map, so the helper returns when that flag is false. It also returns while FIsPanning or FIsAwaitingPickup is true, so a scroll under way finishes and a highlighted pick-up stays in view. Today a tap on the pill scrolls nowhere even if level index 17 has the first missing ticket; with the helper and the map free, it calls FAutoScroll(17). If the lookup returns -1, the map stays where it is.

A test should tap the pill with a ticket missing in a later restaurant and expect that level to come into view, then repeat it with mInputLevelSelection false and with no ticket left, expecting MapX to stay put. I still have to check that whatever FAutoScroll does when it finishes is harmless on a scroll the player asked for. A drag that starts on the pill probably no longer reaches the map, which is acceptable for such a small area.

@@ -158,6 +158,16 @@
 }
 
 // ---------------------------------------------------------------- level map
+
+// A tap on the ticket pill brings the map to the first level whose ticket is still to be collected.
+void ShowNextTicket(LevelSelectionController* map) {
+    // The rule the map has for its own input: nothing moves while a page sits over it. A scroll
+    // under way and a pick-up waiting for its press are left alone too.
+    if (!Modules::mInputLevelSelection || map->FIsPanning() || map->FIsAwaitingPickup()) return;
+    // -1 means that no ticket is waiting, and the map stays where it is.
+    const int level = Modules::FGetLevelTicketAvailable();
+    if (level >= 0) map->FAutoScroll(level);
+}
 
 SceneObject* BuildLevelSelection(SceneObject* canvas, UIManagerMenu* ui) {
     const MapLayout& map = Store();
@@ -305,6 +315,12 @@
     Text* tickets = nullptr;
     Image* ticketPill = Pill(hud, "Tickets", {500, 478}, "🎫", &tickets);
     ticketPill->Object()->AddComponent<TicketCounter>()->mText = tickets;
+    auto* ticketButton = ticketPill->Object()->AddComponent<Button>();
+    // The whole pill takes the tap, as with the energy pill.
+    ticketButton->mSize = {300, 84};
+    // The controller lives on the same page as the HUD, so the pointer is good as long as the
+    // button is.
+    ticketButton->mOnClick.Subscribe([ctl] { ShowNextTicket(ctl); });
     // The menu bar: a round button that folds out the bar with the pages the menu has.
     Button* menu = ButtonBox(hud, "Menu", "", {850, 478}, {110, 100}, Theme::kOrange, Theme::kOrangeDark,
                              [ui] { ui->FButtonsLevelSelection(int(UIManagerMenu::ButtonsLevelSelection::Menu)); });
